The highlight in the suppliers table stays on a row number, not on a supplier. After a rename that changes the alphabetical order, or while a search narrows the list, it can sit on a different supplier, which Modifier and Supprimer then act on. Keep the selection on the same supplier, or on none once that supplier leaves the list. Select a newly added supplier, even when the current search would hide it, and the neighbour after a deletion. Adding, editing and deleting should also work from the list itself, by keyboard and context menu, with the keyboard able to go from the search field to the list and out again.

The central problem is in load_data. It asks suppliers::list for rows, sets the row count and puts new items in the cells. It never reads the selection before that work and never sets it afterwards. The table's selection model therefore keeps what it had, which is a row index. The query can return the suppliers in other positions, and the highlight does not follow them.

Take three suppliers: Alpha with id 1, Beta with id 2 and Gamma with id 3, listed in that order. The user selects Alpha in row 0, renames it to Zeta and saves. The accepted signal runs load_data, and the names now read Beta, Gamma, Zeta. The row count is still 3, so row 0 remains highlighted, and selected_id returns 2. A click on Supprimer then asks about Beta, although the user was working on the supplier with id 1. The question does show the name, but the page should not propose the wrong supplier in the first place.

The remedy is to make the id the thing that survives a reload. At its start, load_data calls selected_id and keeps the result; at its end, it looks for that id in the refilled table. In the example the kept id is 1, the search finds it in row 2, and Zeta is highlighted. When the id is no longer listed, the selection is cleared. This covers typing in the search field as well, because textChanged leads to the same function.

Clearing also has to happen when nothing was selected before the reload. If the row count shrinks below the current row, a single-selection Qt view moves its current index to a remaining row and can select it. Calling clear on the selection model after the cells are filled removes such an accidental choice. For the positive case I use select_table_row from the widget kit, since it makes the row current, makes it the only selected row and scrolls to it, and it also works right to left.

One alternative is to repair the selection only in run_dialog, after an accepted edit. That would leave the search field and a refresh of the page with the same fault. Another is a new member that remembers the id, but it would need a change to the class declaration and could disagree with what the table shows. Reading the id from the table just before it is refilled needs no extra state.

A new supplier is a different case, because its id is not in the table before the reload. The dialog knows the id once suppliers::save returns, but m_id is private and run_dialog receives a plain QDialog. I let the dialog publish the id as a dynamic property just before accept, and only when it was adding. An edit leaves the property unset, and load_data alone is then enough, because the edited supplier is still the selected one. The dialog result code would be a poor carrier, since it is an int while the id is a qint64, and another code would no longer mean accepted.

The adding flag has to be read before the try block. After a successful insert m_id holds a value, so a later test of m_id would treat every save as an edit. If the call throws, the function returns from the catch block and the property is not set.

A search can hide the supplier that was just added. With "be" in the search field, adding Omega reloads a list that contains Beta only, and today the user gets no sign in the table that the supplier exists. With the change, the accepted handler does not find the new id and clears the search field. That triggers another load through textChanged, and Omega is selected in row 3, after Alpha, Beta and Gamma. If the new name does match the search, the search text stays. An edit that stops matching the search does not clear it, because a user correcting several filtered suppliers would lose their filter.

Deletion needs its own rule. Clearing the selection there would throw a keyboard user out of their place in the list. I record the row before the question, and after the reload, if nothing is selected, I select the row with the same index, limited to the last row. Deleting Beta from row 1 selects Gamma, which has moved into row 1. Deleting Gamma from row 2 leaves two rows, so row 1 and Beta are selected. A refused deletion keeps its supplier listed, so load_data has already selected it again and the neighbour rule does not apply.

With the selection stable, the table can carry the commands itself. I add three QAction objects to it: Insert adds, Return or Enter edits, and Delete deletes. Setting the context menu policy to Qt::ActionsContextMenu shows the same actions on a right click. The texts come from the three buttons, so the menu brings no new wording that would need an Arabic entry. With no selection, the edit and delete commands give the warning that edit_selected and delete_selected already show.

These shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus, and Delete in the search field still deletes a character. Auto-repeat is off, because a held Return should not trigger the command repeatedly. I avoid the activated signal for editing, since some styles also emit it on a double click, and cellDoubleClicked is already connected to edit_selected; one double click could open two dialogs. A main window shortcut on one of these plain keys would be ambiguous with mine, which is unlikely but still has to be checked.

The keyboard also needs a way between the search field and the list. Return or Down in the search field moves the focus to the table and selects its first row when no supplier is selected. With an empty list the focus stays where it is, so the user can correct the text. I also turn off tab key navigation in the table. A Tab that walks through the cells is of little use when whole rows are selected, and now Tab and Shift+Tab leave the table.

Failures keep their present shape. If the query throws, rows stays empty, the message appears and the table is cleared, so the kept id is not found and nothing is selected. If the reload after an addition fails while a search is active, clearing the search tries the query again, and a second message can appear if that fails too. I accept this, because the retry may also succeed and show the supplier. The lookup reads each id cell at most once per search, which is small next to filling six cells per row.

Tests should check ids and not only row numbers. One should rename the first supplier so that it sorts last and check that the selected row holds the same id. Others should narrow the search until the selected supplier disappears, add a supplier under a search that does not match it, and delete from the middle and the end of the list. A refused deletion should leave its supplier selected. For the keyboard, sending Return to the focused table should emit dialog_opened once.

@@ -3,6 +3,10 @@
  * namespace that touch no widget, a dialog for one supplier, and a page with a search field and a
  * table. The page reads through suppliers::list and redraws its whole table in load_data, which
  * runs when the search text changes, after an accepted dialog and after a confirmed deletion. The
+ * selection belongs to a supplier and not to a row number: a redraw selects the same supplier
+ * again wherever it is now listed, or nothing once it has left the list. A supplier just added is
+ * selected, and so is the neighbour of one just deleted. The table offers the page's commands
+ * itself, through keys and a context menu. The
  * dialog passes its four texts to suppliers::save and accepts only when that call returns. A write
  * and its journal entry come before one commit, so leaving early commits neither. Errors travel up
  * as exceptions and become messages in the widget layer.
@@ -14,9 +18,13 @@
 #include "ui/prompter.h"
 #include "ui/widgets/common.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +121,59 @@
 }
 
 } // namespace suppliers
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property in which an accepted FournisseurDialog leaves the id of the supplier it
+// inserted. A dialog that updates a supplier never sets it, so its presence also tells the two
+// cases apart.
+constexpr char ADDED_ID[] = "added_supplier_id";
+
+// The id of the supplier shown in a row, or nothing when the row has no id cell. The id makes a
+// round trip through the cell text, so column 0 must hold plain digits; text that is not a number
+// would give 0.
+std::optional<qint64> supplier_at(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->text().toLongLong();
+}
+
+// The row that shows the supplier, or -1 when the table does not list it.
+int row_of(const QTableWidget* table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (supplier_at(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the supplier the only selected one and scrolls to it. Without an id, or when the supplier
+// is not listed, both the selection and the current cell are cleared: Qt moves them to another row
+// when their own row is removed, and that row would be a supplier nobody chose.
+void select_supplier(QTableWidget* table, std::optional<qint64> id)
+{
+    const int row = id ? row_of(table, *id) : -1;
+    if (row < 0)
+        table->selectionModel()->clear();
+    else
+        select_table_row(table, row);
+}
+
+// Selects the given row, or the last one when the table has become shorter. An empty table is left
+// as it is.
+void select_nearest_row(QTableWidget* table, int row)
+{
+    const int last = table->rowCount() - 1;
+    if (last >= 0)
+        select_table_row(table, qBound(0, row, last));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -176,6 +237,8 @@
         prompter::warning(this, _("Erreur"), _("Le nom est obligatoire."));
         return;
     }
+    // Read before the call, because a successful insert gives m_id a value.
+    const bool adding = !m_id;
     try {
         // m_id is assigned only if the call returns. After an exception it keeps its value, and
         // another click repeats the same insert or update with the texts still in the fields.
@@ -187,8 +250,12 @@
         prompter::critical(this, _("Erreur"), _(e.message()));
         return;
     }
-    // Accepting emits the signal that run_dialog has connected to load_data, which is how the new
-    // values reach the table.
+    // The page cannot know the id of a new supplier, so it is left on the dialog for run_dialog to
+    // read. An edited supplier needs no such help: it is the one already selected in the table.
+    if (adding)
+        setProperty(ADDED_ID, *m_id);
+    // Accepting emits the signal on which run_dialog reloads the table, which is how the new
+    // values reach it.
     accept();
 }
 
@@ -226,6 +293,44 @@
     connect(edit, &QPushButton::clicked, this, &FournisseursPage::edit_selected);
     connect(del, &QPushButton::clicked, this, &FournisseursPage::delete_selected);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &FournisseursPage::edit_selected);
+
+    // The buttons' commands again, as actions of the table: each one answers its keys while the
+    // table has the focus and appears in the table's context menu under the text of its button.
+    // The keys do not reach beyond the table, so Delete in the search field still deletes a
+    // character. Without auto-repeat, a key held down gives its command once.
+    const auto add_command = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    void (FournisseursPage::*command)()) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command);
+        m_table->addAction(action);
+    };
+    add_command(add->text(), {QKeySequence(Qt::Key_Insert)}, &FournisseursPage::add_supplier);
+    // Return is the main key and Enter the one of the numeric keypad.
+    add_command(edit->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                &FournisseursPage::edit_selected);
+    add_command(del->text(), {QKeySequence(Qt::Key_Delete)}, &FournisseursPage::delete_selected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Whole rows are selected, so walking through the cells with Tab has no use. Tab and Shift+Tab
+    // leave the table instead.
+    m_table->setTabKeyNavigation(false);
+
+    // Return or Down in the search field goes on to the results. A supplier that is still selected
+    // stays so; otherwise the first one is taken. With no result the focus stays in the field,
+    // where the text can be corrected.
+    const auto enter_list = [this] {
+        if (m_table->rowCount() == 0)
+            return;
+        if (!selected_id())
+            select_table_row(m_table, 0);
+        m_table->setFocus();
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enter_list);
+    connect(m_search, &QLineEdit::returnPressed, this, enter_list);
 }
 
 QLineEdit* FournisseursPage::search_edit() const
@@ -235,6 +340,9 @@
 
 void FournisseursPage::load_data()
 {
+    // Read before any cell changes. The table itself keeps only a row number, which may stand for
+    // another supplier once the rows have been filled again.
+    const auto kept = selected_id();
     // If the query fails, this list stays empty, so the table is cleared after the message instead
     // of keeping results of an earlier search.
     Rows rows;
@@ -263,6 +371,9 @@
         // shown. Shorter text and NULL pass through without error.
         set_table_item(m_table, i, 5, r.value(QStringLiteral("date_ajout")).toString().left(10));
     }
+    // A renamed supplier is found at its new place. One that the search now hides, or that has been
+    // deleted, leaves nothing selected.
+    select_supplier(m_table, kept);
 }
 
 std::optional<qint64> FournisseursPage::selected_id() const
@@ -271,11 +382,9 @@
     // The current row is -1 when no cell is current. A cell can also stay current after its
     // selection was cleared, hence the separate selection test, without which an unhighlighted
     // supplier could be edited or deleted.
-    if (row < 0 || !m_table->item(row, 0) || m_table->selectedItems().isEmpty())
+    if (row < 0 || m_table->selectedItems().isEmpty())
         return std::nullopt;
-    // The id makes a round trip through the cell text, so column 0 must hold plain digits; text
-    // that is not a number would give 0.
-    return m_table->item(row, 0)->text().toLongLong();
+    return supplier_at(m_table, row);
 }
 
 // open() returns at once, so the dialog must live on the heap and delete itself when closed.
@@ -283,7 +392,22 @@
 void FournisseursPage::run_dialog(QDialog* dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, &FournisseursPage::load_data);
+    // The dialog is the sender, so it still exists while this runs; its deletion comes later, from
+    // the event loop.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        load_data();
+        // After an edit the reload has already selected the same supplier again.
+        const QVariant added = dialog->property(ADDED_ID);
+        if (!added.isValid())
+            return;
+        const qint64 id = added.toLongLong();
+        // A search that does not match the new supplier would hide it, as if nothing had been
+        // saved. Emptying the field reloads the table through textChanged, before the selection
+        // below. A search that does match is kept.
+        if (row_of(m_table, id) < 0)
+            m_search->clear();
+        select_supplier(m_table, id);
+    });
     dialog->open();
     emit dialog_opened(dialog);
 }
@@ -313,7 +437,8 @@
     // The name is copied before the table is refilled, because the question, the journal entry and
     // the refusal message all need it. selected_id has already proved that the current row is
     // valid.
-    const QString nom = m_table->item(m_table->currentRow(), 1)->text();
+    const int row = m_table->currentRow();
+    const QString nom = m_table->item(row, 1)->text();
     if (!prompter::question(this, _("Confirmer"), _("Supprimer « ") + nom + _(" » ?")))
         return;
     try {
@@ -326,4 +451,9 @@
     }
     // Runs after success, refusal and error alike, so the table shows what the database now holds.
     load_data();
-}
+    // A supplier that is still listed, after a refusal for example, has been selected again by the
+    // reload. If it has gone, the one that took its row is selected, or the last one when the
+    // deleted supplier was at the end, so that work can go on from the same place.
+    if (!selected_id())
+        select_nearest_row(m_table, row);
+}
